Every room the HUD tests enter has a kill limit of 20, so a score line or round end fixed at 20 would go unnoticed. Let a test choose the room's kill limit, and cover a deathmatch room whose limit is not 20.

`Enter` writes the literal 20 into the room property `keys::room::RoundKills`, and its parameters are only the mode and the nickname. No test can therefore ask for a room with another limit. If the HUD or the round logic ignored the property and used a fixed 20, a room made by `Enter` would look exactly the same. The room property is what should decide, so the fixture has to be able to vary it.

I give `Enter` a third parameter, `roundKills`, with a default of 20. The calls that pass only a mode, or a mode and a nickname, keep the limit they have now. Changing the property after `Enter` returns would be a weaker test, because the limit is set on `RoomOptions` before `CreateRoom` and the match may read it while it starts. The comment beside the property speaks of the limit as the 20 in the score texts, so it has to say that 20 is only the default.

The new case enters "DM" with a limit of 35 and joins through the team 1 button. I choose a limit above 20 so that one run can tell the two apart: at 20 kills the line should read "Score:  (20/35)" and the win/lose parent should still be hidden. A fixed limit of 20 would give "(20/20)" and end the round there. At 35 kills the parent and the victory panel should both be active. A limit below 20 would show an early win, but it could not show that 20 kills leave the round running.

The test runs 20 frames after joining before it sets any kills, in case spawning resets the player's counters, and 20 more after each change so that the HUD and the round logic can react. The score format matches what `SetTeamScoreText` promises: the name, then the score and the limit in brackets. I leave zero and negative limits out, because what they should mean is a question for the game and not for this fixture.

@@ -40,7 +40,8 @@
     // Builds a new offline client, makes a room, loads the map and then looks up the HUD and the
     // match controller. A test may call it again: the old World is replaced and hud and match are
     // set anew, but references the test took from the old World must not be used afterwards.
-    void Enter(const std::string& mode, const std::string& nickname = "Ann [3]") {
+    void Enter(const std::string& mode, const std::string& nickname = "Ann [3]",
+               int roundKills = 20) {
         ClientOptions o;
         o.logToConsole = false;
         o.network.offlineMode = true;
@@ -50,9 +51,9 @@
         net.SetNickname(nickname);
         RoomOptions room;
         room.customRoomProperties.Set(std::string(keys::room::GameMode), mode);
-        // This limit returns in the tests as the 20 in score texts such as "(3/20)" and as the
-        // kill count that ends a round.
-        room.customRoomProperties.Set(std::string(keys::room::RoundKills), 20);
+        // The default limit returns in the tests as the 20 in score texts such as "(3/20)" and as
+        // the kill count that ends a round.
+        room.customRoomProperties.Set(std::string(keys::room::RoundKills), roundKills);
         net.CreateRoom("Offline1", room);
         // Waits at most ten frames for the room before the map is loaded, because mode and kill
         // limit are properties of the room.
@@ -381,6 +382,21 @@
     EXPECT_FALSE(hud->m_WinLoseParent->activeSelf());
 }
 
+TEST_F(GameUi, TheRoomsOwnKillLimitIsOnTheScoreLineAndEndsTheRound) {
+    // Above the default of 20, so a score line or a round that keeps to 20 fails here.
+    Enter("DM", "Ann [3]", 35);
+    hud->m_JoinTeam1Button->Click();
+    Run(20);
+    Network::Of(*world).SetPlayerCustomProperty(std::string(keys::player::Kills), 20);
+    Run(20);
+    EXPECT_EQ(hud->m_Team3ScoreText->text, "Score:  (20/35)");
+    EXPECT_FALSE(hud->m_WinLoseParent->activeSelf());
+    Network::Of(*world).SetPlayerCustomProperty(std::string(keys::player::Kills), 35);
+    Run(20);
+    EXPECT_TRUE(hud->m_WinLoseParent->activeSelf());
+    EXPECT_TRUE(hud->m_VictoryPanel->activeSelf());
+}
+
 TEST_F(GameUi, ANameFromTheNetworkIsShownPlainAndCut) {
     // The nickname is 15 characters of tag and 60 letters, 75 in all, of which at most 27 may
     // remain on the row.
